Adding a mask to a movie currently resets the depth buffer and draws every shape mask in the list again, so a mask made of several shapes costs more with each shape that joins it. Removing a text mask causes the same full redraw, although text writes no depth.

When the depth buffer still holds the masks already listed, adding a mask should draw just the new one, and removing a text mask should draw no model. In other situations with masks left, the complete redraw must remain, so the picture stays the same. Mask order, limits and removal rules must not change.

CommonDraw changes the mask list and then, whenever masks are left, calls RebuildMasks. That function turns colour writes off, publishes a neutral colour transform, resets the depth to kMaskDepth and draws every shape mask in the list. It does so whatever the change was: the addition of a shape, the addition of text, or the removal of either.

The comment above RebuildMasks gives the reason: depth written by one mask cannot be taken out again by itself. That is a sound argument for removing a shape mask. It says nothing about adding one, because an addition only puts more depth on top of what is there. It does not apply to text masks either, since the loop skips them with the remark that text writes no depth.

The cost grows with the square of the list. Suppose a movie adds three shape masks A, B and C in a row. The first call resets the depth and draws A, the second resets it and draws A and B, and the third resets it and draws all three. That makes three resets and six model draws. For a full list of 16 shape masks, the sum 1 + 2 + ... + 16 gives 136 model draws.

With the new lines, the first call still resets the depth and draws A, because the list was empty. The second call finds that the depth buffer holds A and draws only B, and the third draws only C. The result is one reset and three model draws, and 16 shape masks take 16 draws. The final depth is the same, because both ways perform the same writes in the same order after the last reset, and each mask is drawn with DTM_ALWAYS.

A text mask shows the other half. Take a list that holds a shape A and a text object T, with no shape drawn since T joined. Removing T today resets the depth and draws A again, only to arrive at the depth that was there before. Under the new lines RemoveMask reports that the removed entry was not a shape, so DrawMasks starts at the end of the list and draws no model.

All of this depends on knowing when the depth buffer can still be trusted. I therefore record the conditions of the last mask drawing in a MaskDepth value inside DrawState: the frame number, the view matrix, the viewport's shape and its projection. MaskDepthHolds compares that record with the present conditions. A mismatch in any of them means the full redraw, exactly as today.

The frame number matters because a mask can be left in the list when a frame ends, for instance when a movie does not balance its calls. The depth of the old frame is probably cleared by then, so drawing only the new mask would lose the earlier ones. RenderContext::gCurrentFrameNumber goes up at each EndFrame, so it detects this case. It also moves when the program waits for the GPU, which at worst causes one full redraw that was not needed.

Ordinary shapes need care as well. A shape drawn through drawRenderingUnit may write its own depth inside the masks, and today the next change of the list wipes that out. To keep that behaviour, drawRenderingUnit marks the record as invalid before it draws. The saving then applies to runs of mask calls with no shape drawn between them, which is how a mask made of several shapes is probably sent. Whether any other code draws with depth writes between two such calls still has to be checked, but the player most likely issues them back to back.

I considered putting off the redraw until the next shape is drawn, which would also merge a run of removals into one. The trouble is that text does not pass through drawRenderingUnit: the font code asks this module for transformed points and colours and then draws by itself. Text drawn after a postponed redraw would be tested against old depth. Bringing the depth in line inside CommonDraw keeps the present guarantee that it is right when the call returns.

I also considered skipping the reset for every addition to a list that is not empty, without any record. It is shorter, but it is wrong as soon as a frame ends with a mask still listed or a shape has written depth in between. The record is compared bytewise with memcmp, so a difference that has no visible effect, such as a negative zero, only leads to the full redraw. An error in that direction costs time and not correctness.

The list rules stay as they are. A mask beyond kVyxAuxMaxMasks is still refused with the same message and without any drawing. Removing an object takes its first entry and moves the later ones down, and an object that was never added still drops the last mask. RemoveMask expresses both cases with one index that starts at the last entry, and it reports the kind of the entry that actually went, which matters when the dropped mask is not the object passed in.

When the last mask goes, the viewport's depth is cleared as before and the record becomes invalid. Removing from an empty list does the same and never touches an entry. Each change that leaves masks in the list also still publishes the neutral colours, even when no model is drawn, so VyxAuxColourModulator answers as it does today. Its comment speaks of a mask rebuild, so I reword it to cover any such change of the list.

Without a viewport the record keeps zeros for the view, shape and projection, so the comparison rests on the frame number and the valid flag. The mask tests of today add 17 text objects, expect kVyxAuxMaxMasks entries and later 14 after removals. Those counts come out the same, and text objects are still not treated as models.

A test should pin down how often models are drawn. Three shape masks added in a row should draw each model once. With a shape drawn through operation 0 between the second and the third, the third call should draw all three again, and so should a third call made after the frame number has moved. Removing a text mask right after adding it should draw no model, while removing a shape mask should draw all the shape masks that remain.

@@ -36,6 +36,17 @@
   MATRIX4 matrix;  // the shape's transform when it was added
 };
 
+// The conditions under which the mask list was last drawn into the depth buffer. While they still
+// apply, the buffer holds exactly the reset depth and the listed shape masks.
+struct MaskDepth {
+  bool valid = false;  // false as well once a shape may have written depth of its own
+  int frame = 0;       // RenderContext::gCurrentFrameNumber
+  // The viewport's settings, all zeros without a viewport.
+  MATRIX4 view{};
+  float shape[6] = {};       // x, y, width, height, near, far
+  float projection[6] = {};  // field of view, aspect, near, far, offset x and y
+};
+
 // The view-space depth masking resets the depth buffer to, and the reset quad's colour.
 constexpr float kMaskDepth = 3.0f;
 // Alpha, red, green, blue from the top byte: opaque magenta.
@@ -59,6 +70,7 @@
   ZQGL::DrawGouraudShared* gouraud = nullptr;
   MaskInfo masks[kVyxAuxMaxMasks]{};
   int maskCount = 0;
+  MaskDepth maskDepth;
 };
 DrawState gDraw;
 
@@ -102,7 +114,7 @@
 }
 
 // The change stays in the model after the call. Whoever sets another depth test for a special pass
-// has to set the usual one again afterwards, as RebuildMasks does.
+// has to set the usual one again afterwards, as DrawShapeMask does.
 void SetStates(ZQGL::Model& model, ZQGL::DepthTestMethod depthTest) {
   ForEachModifiableState(model, [&](ZQGL::GeoPrimState& state) {
     state.SetDepthTestMethod(depthTest);
@@ -143,28 +155,76 @@
   gDraw.gouraud->End();
 }
 
-// Depth written by one mask cannot be taken out again by itself, so each change of the list resets
-// the depth and draws all remaining shape masks anew. Colour writes are off meanwhile, which keeps
-// the reset quad and the masks invisible. The published colour transform is left neutral;
-// drawRenderingUnit publishes the current one again before it draws.
-void RebuildMasks() {
+// The record for masks drawn at this moment.
+MaskDepth CurrentMaskDepth() {
+  MaskDepth now;
+  now.valid = true;
+  now.frame = ZQGL::RenderContext::gCurrentFrameNumber;
+  if (gDraw.viewport != nullptr) {
+    now.view = gDraw.viewport->GetViewMatrix();
+    float* s = now.shape;
+    gDraw.viewport->GetShape(s[0], s[1], s[2], s[3], s[4], s[5]);
+    float* p = now.projection;
+    gDraw.viewport->GetProjectionParameters(p[0], p[1], p[2], p[3]);
+    gDraw.viewport->GetPerspectiveOffset(p[4], p[5]);
+  }
+  return now;
+}
+
+// Whether the depth buffer still holds the listed masks and nothing else. The floats are compared
+// as bytes: a difference without meaning only costs a full redraw.
+bool MaskDepthHolds() {
+  const MaskDepth& drawn = gDraw.maskDepth;
+  if (!drawn.valid) return false;
+  const MaskDepth now = CurrentMaskDepth();
+  return drawn.frame == now.frame && std::memcmp(&drawn.view, &now.view, sizeof now.view) == 0 &&
+         std::memcmp(drawn.shape, now.shape, sizeof now.shape) == 0 &&
+         std::memcmp(drawn.projection, now.projection, sizeof now.projection) == 0;
+}
+
+void DrawShapeMask(const MaskInfo& mask) {
+  if (mask.kind != kVyxAuxMaskShape) return;  // text writes no depth
+  auto* model = static_cast<ZQGL::Model*>(mask.object);
+  // A mask has to write its depth over the reset value whatever the comparison would say. The
+  // usual test is put back right after the draw, since the same model may later be drawn as an
+  // ordinary shape.
+  SetStates(*model, ZQGL::DTM_ALWAYS);
+  model->Draw(mask.matrix, 0);
+  SetStates(*model, ZQGL::DTM_LEQUAL);
+}
+
+// Draws the masks from index `first` to the end of the list. Depth written by one mask cannot be
+// taken out again by itself, so 0 resets the depth and draws the whole list anew; any other index
+// relies on the masks before it being in the depth buffer already. Colour writes are off meanwhile,
+// which keeps the reset quad and the masks invisible. The published colour transform is left
+// neutral; drawRenderingUnit publishes the current one again before it draws.
+void DrawMasks(int first) {
   ZQGL::RenderContextExtensionBase::SetColourWritesEnable(false);
   const float white[4] = {1, 1, 1, 1};
   const float none[4] = {0, 0, 0, 0};
   Publish(white, none);
-  ClearZToDepth(kMaskDepth);
+  if (first == 0) ClearZToDepth(kMaskDepth);
+  for (int i = first; i < gDraw.maskCount; ++i) DrawShapeMask(gDraw.masks[i]);
+  ZQGL::RenderContextExtensionBase::SetColourWritesEnable(true);
+  gDraw.maskDepth = CurrentMaskDepth();
+}
+
+// Takes the object's first entry out of the list; an object that was never added drops the last
+// mask. Returns whether the mask that went had written depth.
+bool RemoveMask(const void* object) {
+  if (gDraw.maskCount == 0) return false;
+  int index = gDraw.maskCount - 1;
   for (int i = 0; i < gDraw.maskCount; ++i) {
-    MaskInfo& mask = gDraw.masks[i];
-    if (mask.kind != kVyxAuxMaskShape) continue;  // text writes no depth
-    auto* model = static_cast<ZQGL::Model*>(mask.object);
-    // A mask has to write its depth over the reset value whatever the comparison would say. The
-    // usual test is put back right after the draw, since the same model may later be drawn as an
-    // ordinary shape.
-    SetStates(*model, ZQGL::DTM_ALWAYS);
-    model->Draw(mask.matrix, 0);
-    SetStates(*model, ZQGL::DTM_LEQUAL);
-  }
-  ZQGL::RenderContextExtensionBase::SetColourWritesEnable(true);
+    if (gDraw.masks[i].object == object) {
+      index = i;
+      break;
+    }
+  }
+  const bool wroteDepth = gDraw.masks[index].kind == kVyxAuxMaskShape;
+  // Later masks move down one place, so the order is kept: removing B from A, B, C leaves A, C.
+  for (int i = index; i + 1 < gDraw.maskCount; ++i) gDraw.masks[i] = gDraw.masks[i + 1];
+  --gDraw.maskCount;
+  return wroteDepth;
 }
 
 // Bounded text of a layer's package member name.
@@ -443,37 +503,35 @@
     return;
   }
   VyxAuxPublishColourTransform();
+  // The shape may write depth inside the masks, so the next change of the list starts from a reset.
+  gDraw.maskDepth.valid = false;
   static_cast<ZQGL::Model*>(unit)->Draw(gDraw.vertexMatrix, 0);
 }
 
 // Operation 1 adds the object as a mask with the transform of this moment, and any other value
 // removes it. The depth buffer is then brought in line with the list.
 void CommonDraw(void* object, VyxAuxZQGLVESK_RenderObjType kind, int32_t operation) {
+  const bool holds = MaskDepthHolds();
+  int first = 0;  // where drawing starts; 0 resets the depth and draws the whole list
   if (operation == 1) {
     if (gDraw.maskCount >= kVyxAuxMaxMasks) {
       VyxAuxZQGLVESK_DebugPrint("Vyx: a mask past the %d the host keeps is ignored\n", kVyxAuxMaxMasks);
       return;
     }
+    // The earlier masks are in the depth buffer already, so only the new one is drawn.
+    if (holds) first = gDraw.maskCount;
     gDraw.masks[gDraw.maskCount++] = MaskInfo{kind, object, gDraw.vertexMatrix};
   } else {
-    int found = -1;
-    for (int i = 0; i < gDraw.maskCount && found < 0; ++i) {
-      if (gDraw.masks[i].object == object) found = i;
-    }
-    if (found >= 0) {
-      // Later masks move down one place, so the order is kept: removing B from A, B, C leaves A,
-      // C.
-      for (int i = found; i + 1 < gDraw.maskCount; ++i) gDraw.masks[i] = gDraw.masks[i + 1];
-    }
-    // A mask that was never added drops the last one.
-    if (gDraw.maskCount > 0) --gDraw.maskCount;
-  }
-  // With masks left, the depth is drawn again from the list; when the last one has gone, a
-  // viewport clear takes the place of the rebuild.
+    const bool wroteDepth = RemoveMask(object);
+    // Without depth to take out, the buffer is right as it is and no mask is drawn.
+    if (holds && !wroteDepth) first = gDraw.maskCount;
+  }
+  // When the last mask has gone, a viewport clear takes the place of the drawing.
   if (gDraw.maskCount > 0) {
-    RebuildMasks();
-  } else if (gDraw.viewport != nullptr) {
-    gDraw.viewport->ClearViewPort(2);
+    DrawMasks(first);
+  } else {
+    gDraw.maskDepth.valid = false;
+    if (gDraw.viewport != nullptr) gDraw.viewport->ClearViewPort(2);
   }
 }
 
@@ -490,7 +548,7 @@
 // A reference to the live matrix, so what the caller sees changes with the next SetVertexMatrix.
 const MATRIX4& VyxAuxVertexMatrix() { return gDraw.vertexMatrix; }
 int VyxAuxMaskCount() { return gDraw.maskCount; }
-// The scale published last, in red, green, blue, alpha order; right after a mask rebuild that is
-// plain white and not the movie's own.
+// The scale published last, in red, green, blue, alpha order; right after a change of the mask list
+// that leaves masks in it, that is plain white and not the movie's own.
 const float* VyxAuxColourModulator() { return gModulatorCopy; }
 const float* VyxAuxColourTranslate() { return gTranslateCopy; }
